When installing or removing the service does not go through, config.ini is meant to get its old Service and PID values back. Today it can be left half changed. If emptying PID fails after Service is written, or the elevated run throws, nothing is put back. If Service cannot be restored, PID is not restored either, and the user never learns why the script failed. Each entry the command has changed should be put back independently of the other. The user should see first why the command stopped, then any error from restoring. A wrong Service or PID misstates who captures.

The command changes two entries of config.ini before it runs the script: it writes the new Service value, then an empty PID. It remembers the previous values in serviceBefore and pidBefore, and it writes them back only in the branch where run.outcome is not Succeeded. That branch is the only place where anything is restored, so the restore depends on the code reaching it normally.

Two ways around that branch exist. WriteIniValue can throw, as the existing comment about a file that cannot be written implies, and the second call can fail after the first one has succeeded. The other is m_elevatedRun, a replaceable std::function that may throw instead of returning an outcome. In both cases the exception goes straight to the surrounding reportingErrors, which shows a box, and config.ini keeps whatever was written up to then.

The failure branch has a weakness of its own. It makes two plain calls to WriteIniValue followed by MessageBox::show. If putting Service back throws, PID is not put back and the box with failureText never appears. The user reads about a file that cannot be written, but not that the rights were refused or that the script failed, which is the reason the command stopped.

Take an install with Service at "stop" and PID at "4312", where the write of PID fails. Under the present lines Service is already "start", the exception leaves the lambda, and the file ends with "start" and "4312", although no script has been started. With the new lines Service is recorded as replaced and PID is not, so only Service is written back, and the file again holds "stop" and "4312", provided that this write succeeds. The user still sees the error from the PID write.

Now take the same values with an outcome of NotGranted, where the restoring write of Service fails once. At present the file is left with "start" and an empty PID, and only the write error is shown. With the new lines PID goes back to "4312" regardless, the refusal is shown first, and the error about Service follows. Service itself stays at "start" because that write failed, and the second box is how the user finds out.

The restore therefore has to know what was really replaced. I keep a small list of key and previous value, and replaceEntry appends to it only after its write has returned. This matters in the most ordinary failure, a config.ini that cannot be written at all: the first write throws, the list is empty, nothing is attempted again, and the user gets one box as today. Restoring both values unconditionally would produce a second, pointless error there.

An object that restores in its destructor would be the obvious alternative, much like the QScopedValueRollback already used for m_scriptRunning. That one only assigns a bool, whereas this restore writes a file and can fail. A destructor that runs during unwinding must not let an exception out, so it would have to swallow the failure or open a modal box in the middle of unwinding. I prefer a try block around the two writes and the run, with putBack returning the first failure as a std::exception_ptr, so that the command decides when to report it.

The order of the messages follows from that. In the catch block, if putBack reports a failure, I call ErrorHandler::handleCurrentException for the original error and then rethrow the restore failure, which the surrounding reportingErrors shows. Without a restore failure a plain rethrow is enough. In the failure branch the box runs under its own reportingErrors, because failureText goes through Language::format, which throws ConversionError on a bad template, and such an error should not hide the restore failure either. If both restoring writes fail, only the first is reported, since the second probably says the same about the same file.

Two small shifts need a check. The script path is now computed before config.ini is written, because the failure box needs it outside the try block; it only builds a path from the installation folder and the system's bitness, so the order should not matter. PID is now read after Service is written rather than before, and since the two are separate keys the value read is the same. The order of the writes and of the restores stays Service first, then PID.

Once the outcome is Succeeded, nothing is put back any more. If ending the agents or showing the notice throws after that point, the script has already done its work, and restoring the old values would contradict it. The try block ends before the outcome is examined, which gives this behaviour, and I leave a comment there so that nobody later widens the block over the success path.

Tests should set Service and PID to known values and replace the run through setElevatedRun. A run that throws must leave both values as they were and show one box with its error. A run that returns NotGranted must do the same with the refusal text, and a run that succeeds must leave the new Service value and an empty PID. For the restore failure, the replaced run can make config.ini unwritable before returning Failed; the test then expects the script's failure first and the write error second. A file that is unwritable from the start must still give exactly one box and never start the run.

@@ -10,7 +10,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <exception>
+#include <utility>
 
 namespace tollbook {
 
@@ -18,6 +22,33 @@
 
 const QString AppSection = QStringLiteral("App");
 const QString PrincipalSection = QStringLiteral("Principal");
+
+// The entries of config.ini's App section a command has written over: key and the value before.
+using ReplacedEntries = QList<std::pair<QString, QString>>;
+
+// Writes the entry and notes it as replaced; one that could not be written is not noted.
+void replaceEntry(const QString& config, const QString& key, const QString& value, ReplacedEntries& replaced)
+{
+    const QString before = ReadIniValue(config, AppSection, key);
+    WriteIniValue(config, AppSection, key, value);
+    replaced.append(std::make_pair(key, before));
+}
+
+// Puts each entry back, also when another one cannot be written. The first failure, or null.
+std::exception_ptr putBack(const QString& config, const ReplacedEntries& replaced)
+{
+    std::exception_ptr failure;
+    for (const auto& [key, before] : replaced) {
+        try {
+            WriteIniValue(config, AppSection, key, before);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -54,26 +85,40 @@
     }
     QScopedValueRollback<bool> running(m_scriptRunning, true);
     ErrorHandler::reportingErrors([&] {
-        // Written before anything starts: a file that cannot be written stops the command here. With PID
-        // empty no running copy is the capture copy until one is shown for the first time.
         const Installation& installation = m_dataModule->installation();
         const QString config = installation.configPath();
-        const QString serviceBefore = ReadIniValue(config, AppSection, QStringLiteral("Service"));
-        const QString pidBefore = ReadIniValue(config, AppSection, QStringLiteral("PID"));
-        WriteIniValue(config, AppSection, QStringLiteral("Service"), serviceValue);
-        WriteIniValue(config, AppSection, QStringLiteral("PID"), QString());
-
         const QString path = installation.scriptPath(script);
-        const ElevatedRun run = m_elevatedRun(path);
+        ReplacedEntries replaced;
+        ElevatedRun run;
+        try {
+            // Written before anything starts: a file that cannot be written stops the command here. With PID
+            // empty no running copy is the capture copy until one is shown for the first time.
+            replaceEntry(config, QStringLiteral("Service"), serviceValue, replaced);
+            replaceEntry(config, QStringLiteral("PID"), QString(), replaced);
+            run = m_elevatedRun(path);
+        } catch (...) {
+            // Why the command stopped is shown first, then what could not be put back.
+            if (const std::exception_ptr notPutBack = putBack(config, replaced)) {
+                ErrorHandler::handleCurrentException();
+                std::rethrow_exception(notPutBack);
+            }
+            throw;
+        }
         QCoreApplication::processEvents();
         if (run.outcome != ElevatedRun::Outcome::Succeeded) {
-            // Nothing was handed over: this copy keeps the capture, and the user learns why.
-            WriteIniValue(config, AppSection, QStringLiteral("Service"), serviceBefore);
-            WriteIniValue(config, AppSection, QStringLiteral("PID"), pidBefore);
-            MessageBox::show(BoxKind::Error, failureText(run, path), MessageBox::Buttons::Ok, m_window);
+            // Nothing was handed over: this copy keeps the capture, and the user learns why, then what could
+            // not be put back.
+            const std::exception_ptr notPutBack = putBack(config, replaced);
+            ErrorHandler::reportingErrors([&] {
+                MessageBox::show(BoxKind::Error, failureText(run, path), MessageBox::Buttons::Ok, m_window);
+            });
+            if (notPutBack) {
+                std::rethrow_exception(notPutBack);
+            }
             return;
         }
 
+        // Handed over: the new values stay in config.ini, whatever fails from here on.
         if (IsProcessRunning(installation.agentName())) {
             TerminateProcesses(installation.agentName());
         }
